The pseudo-terminal tests keep every byte troven sends, but they look only for fragments in those bytes. Text that lands in the wrong place, or is wiped afterwards, still passes. For xterm-256color, linux, vt100 and ansi, and for the C and Latin-1 locales on xterm-256color, I want the saved runs also judged by the screen their bytes produce: the accepted prompt line and the outcome in view, and, except on ansi, the banner's top edge on the first row. Whatever interprets the bytes needs tests of its own, and no existing check may be lost.

The pseudo-terminal tests hold the complete output of a run in `run.output`, yet they mostly ask whether some substring is in it. In the C locale case, for example, the outcome is checked with `run.output.find("Process complete, file saved as --> c.lst")`. That proves the bytes were sent at some moment. It does not prove that they are on the screen when the run ends, or that they stand on a row of their own.

The gap is widest in `OutputHoldsOnlyWhatTheTerminalsDescriptionHas`. For a terminal with escape sequences, the lines near its end check the expected colour sequence, and only the plain-line branch, taken when `c.allowed` is empty, looks at the banner, the prompt and the outcome. So for xterm-256color, linux and vt100 that block says nothing about the text a user reads.

A short example shows the weakness. Suppose the output held the whole outcome line and then `\x1b[H\x1b[J`, which homes the cursor and erases to the end. The present `find` still succeeds, because the bytes are there. Once the bytes are replayed onto a grid of cells, every row is blank, so a search of the rows fails, as it should.

The file already contains half of such a replay. `write_bottom_right` follows the cursor through cursor addressing, carriage returns, line feeds and glyphs, but it keeps no cells and answers a single question. It also scans escape sequences with the same loop that `escapes` has. I therefore want one class, `ByteScreen`, that follows the cursor and keeps the cells, and one function, `sequence_end`, that finds where a sequence stops. `escapes` can then use that function too and still return the same substrings.

The alternative is to run these cases under `Tmux`, which shows a real screen. That would replace the thing these tests are for: the pseudo-terminal gives the exact bytes for an exact environment, and tmux interprets them in its own way whatever TERM says. The `ansi` case in particular depends on a margin rule that tmux probably does not follow. Replaying the kept bytes adds the screen without a second run and leaves every byte check in place.

The model can stay small, because the allowed patterns in the test say which sequences xterm-256color, linux and vt100 may receive. Of those, only cursor addressing with `H`, erasing with `J` and the character set choice with `(` affect which glyph is in which cell. Colours, cursor visibility and cursor shape change no text, so the class passes over them. The `ansi` case also needs `@`, since its test already requires `\x1b[1@` in the output.

The last column needs care. A terminal with the newline glitch keeps the cursor there after a glyph and wraps only when the next glyph arrives, while one without it wraps at once. On a grid of 2 rows by 3 columns, `abc\r\nd` therefore gives the rows `abc` and `d` with the glitch. Without it the cursor is already on the second row when the line feed comes, so the grid scrolls and the rows are blank and `d`. I make this a constructor argument that defaults to the glitch, and the `ansi` test passes `false`.

The check on the bottom-right cell has to keep its meaning. At present `write_bottom_right` returns true as soon as a glyph is written at the last row and last column. The new class records the same event in a flag, read through `bottom_right_written`. For `\x1b[2;3Hz` on 2 rows by 3 columns, the old function returns true and the flag is true as well. The insertion route, writing `ac`, going back one column, inserting a blank and writing `b`, leaves `abc` on the last row with the flag still false.

The locales bring two more details. Under `LANG=C` the box arrives as letters between `\x1b(0` and a return to ASCII, so `lqqqq` must become a corner and horizontal lines before it can be compared with the UTF-8 edge. Some terminals switch sets with the shift characters 0Eh and 0Fh instead, so I follow those too. An unmapped letter stays as it is, which is enough because the checks only read the top edge and ordinary text.

Under the Latin-1 locale a byte such as `\xe9` is a whole character. If the replay took a fixed number of following bytes for every UTF-8 lead byte, it would swallow whatever comes after `\xe9`. I collect only the continuation bytes that are really there, so `\xe9` before an escape sequence remains one cell. That test types `x`, `\xe9`, a backspace and `.lst`, and the prompt row must then read `x.lst`. The replay shows directly that the erased character has gone from the screen, which the saved file name shows only indirectly.

For the expected rows I rely on text the tests already use. The accepted line is the prompt, a blank and the name, and the outcome is the sentence that is searched for today. The top edge of the banner is what the resize test builds in a nested lambda: one corner and 59 horizontal lines. I move that into `box_top`, which makes the resize predicate easier to read and lets the replayed screens be compared with the same 60 cells.

I do not check the banner's row in the `ansi` test. That run types Ctrl-T first, so the function-key line is probably on the last row when the program leaves, and moving below it may scroll the screen by a row. The accepted line and the outcome should still be in view after such a scroll, so those are what I require there. The other replayed runs type only a name, and there the first row should still be the banner's.

A model that judges other tests can itself be wrong, and a mistake in it would look like a fault in troven. It therefore gets direct tests on tiny grids, where the expected rows can be worked out by hand: wrapping with and without the glitch, the bottom-right cell written directly and filled by insertion, both forms of erasing, both ways of selecting line drawing, and a Latin-1 byte beside a UTF-8 glyph. These need neither the built program nor a pseudo-terminal.

What remains is a limit worth stating in the class comment: a sequence it does not know leaves the cells and the cursor alone. For xterm-256color, linux and vt100, the allowed patterns already reject anything else that could move text. For `ansi` no such list exists in its test, so an unfamiliar motion there would most likely surface as a missing prompt or outcome row. When a row check fails, its message prints the whole replayed screen through `joined`, which is easier to read than the raw bytes.

@@ -1,6 +1,7 @@
 // The built troven on real terminals: tmux windows of several sizes, with
 // type-ahead, resizing, job control and signals, and a pseudo-terminal that
-// keeps every byte sent for each kind of TERM.
+// keeps every byte sent for each kind of TERM, replayed here to see the screen
+// that those bytes make.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,185 @@
   std::string s;
   for (const auto& r : rows) s += r + "\n";
   return s;
+}
+
+// The first `columns` cells of the banner box's top edge.
+std::string box_top(int columns) {
+  std::string edge = "┌";
+  for (int i = 1; i < columns; ++i) edge += "─";
+  return edge;
+}
+
+// Where the escape sequence that starts at `start` has its last byte: a CSI's final byte, or
+// the end of a shorter one; the size of the bytes when the sequence is cut off.
+size_t sequence_end(const std::string& bytes, size_t start) {
+  size_t end = start + 1;
+  if (end < bytes.size() && bytes[end] == '[') {
+    ++end;
+    while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
+                                  static_cast<unsigned char>(bytes[end]) > 0x7E))
+      ++end;
+  } else if (end < bytes.size() && (bytes[end] == '(' || bytes[end] == ')')) {
+    ++end;
+  }
+  return end;
+}
+
+// The screen that bytes sent to a terminal make: glyphs, carriage returns, line feeds,
+// backspaces, cursor addressing, erasing, inserted blanks and the line-drawing set. Any other
+// sequence (colours, the cursor's looks) leaves the cells and the cursor as they are.
+class ByteScreen {
+ public:
+  // After a glyph in the last column the cursor moves on with the next glyph where the terminal
+  // has the newline glitch (xenl), and at once where it has not.
+  ByteScreen(const std::string& bytes, int rows, int columns, bool newline_glitch = true)
+      : rows_(rows),
+        columns_(columns),
+        newline_glitch_(newline_glitch),
+        cells_(rows, std::vector<std::string>(columns, " ")) {
+    for (size_t i = 0, last = 0; i < bytes.size(); i = last + 1) {
+      last = i;
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1b) {
+        last = sequence_end(bytes, i);
+        if (last < bytes.size()) sequence(bytes.substr(i + 1, last - i));
+      } else if (c == '\r') {
+        move_to(row_, 0);
+      } else if (c == '\n') {
+        line_feed();
+      } else if (c == '\b') {
+        move_to(row_, column_ - 1);
+      } else if (c == 0x0e || c == 0x0f) {
+        shifted_out_ = c == 0x0e;
+      } else if (c >= 0x20 && c != 0x7f) {
+        // Only the continuation bytes that are there: a Latin-1 letter is a glyph by itself.
+        while (c >= 0xC0 && last + 1 < bytes.size() &&
+               (static_cast<unsigned char>(bytes[last + 1]) & 0xC0) == 0x80)
+          ++last;
+        glyph(bytes.substr(i, last + 1 - i));
+      }
+    }
+  }
+
+  // The rows as text, trailing blanks removed.
+  std::vector<std::string> screen() const {
+    std::vector<std::string> text;
+    for (const auto& cells : cells_) {
+      std::string row;
+      for (const auto& cell : cells) row += cell;
+      row.erase(row.find_last_not_of(' ') + 1);
+      text.push_back(row);
+    }
+    return text;
+  }
+  // Whether a glyph was ever written in the bottom-right cell itself, which scrolls a
+  // terminal without the newline glitch.
+  bool bottom_right_written() const { return bottom_right_written_; }
+
+ private:
+  static int number(const std::string& text, int missing) {
+    return text.find_first_of("0123456789") == 0 ? std::stoi(text) : missing;
+  }
+  static std::string line_drawing(const std::string& letter) {
+    const std::pair<const char*, const char*> lines[] = {{"l", "┌"}, {"q", "─"}, {"k", "┐"},
+                                                         {"x", "│"}, {"m", "└"}, {"j", "┘"}};
+    for (const auto& [name, line] : lines)
+      if (letter == name) return line;
+    return letter;
+  }
+  void move_to(int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+    wrap_pending_ = false;
+  }
+  void line_feed() {
+    if (row_ == rows_ - 1) {
+      cells_.erase(cells_.begin());
+      cells_.emplace_back(columns_, " ");
+    }
+    move_to(row_ + 1, column_);
+  }
+  void wrap() {
+    line_feed();
+    column_ = 0;
+  }
+  void glyph(const std::string& g) {
+    if (wrap_pending_) wrap();
+    cells_[row_][column_] = shifted_out_ || drawing_ ? line_drawing(g) : g;
+    if (column_ < columns_ - 1) {
+      ++column_;
+      return;
+    }
+    if (row_ == rows_ - 1) bottom_right_written_ = true;
+    if (newline_glitch_)
+      wrap_pending_ = true;
+    else
+      wrap();
+  }
+  // A whole sequence, without its ESC.
+  void sequence(const std::string& s) {
+    if (s == "(0" || s == "(B") drawing_ = s == "(0";
+    if (s[0] != '[') return;
+    const std::string p = s.substr(1, s.size() - 2);
+    if (s.back() == 'H') {
+      size_t semicolon = p.find(';');
+      int column = semicolon == std::string::npos ? 1 : number(p.substr(semicolon + 1), 1);
+      move_to(number(p, 1) - 1, column - 1);
+    } else if (s.back() == 'J' && (p.empty() || p == "0" || p == "2")) {
+      const bool all = p == "2";
+      for (int r = all ? 0 : row_; r < rows_; ++r)
+        for (int c = !all && r == row_ ? column_ : 0; c < columns_; ++c) cells_[r][c] = " ";
+    } else if (s.back() == '@') {
+      auto& row = cells_[row_];
+      for (int n = number(p, 1); n > 0; --n) {
+        row.pop_back();
+        row.emplace(row.begin() + column_, " ");
+      }
+    }
+  }
+
+  int rows_, columns_;
+  bool newline_glitch_;
+  std::vector<std::vector<std::string>> cells_;
+  int row_ = 0, column_ = 0;  // from 0
+  bool wrap_pending_ = false, drawing_ = false, shifted_out_ = false;
+  bool bottom_right_written_ = false;
+};
+
+// What a run that saved `name` leaves in view: the line as accepted and the outcome.
+void expect_outcome(const std::vector<std::string>& rows, const std::string& name) {
+  EXPECT_TRUE(has_row(rows, prompt + " " + name)) << joined(rows);
+  EXPECT_TRUE(has_row(rows, "Process complete, file saved as --> " + name)) << joined(rows);
+}
+
+using Rows = std::vector<std::string>;
+
+TEST(ByteScreen, TheLastColumnWrapsAsTheTerminalDoes) {
+  EXPECT_EQ(ByteScreen("abcd", 2, 3).screen(), (Rows{"abc", "d"}));
+  EXPECT_EQ(ByteScreen("abcd", 2, 3, false).screen(), (Rows{"abc", "d"}));
+  EXPECT_EQ(ByteScreen("abc\r\nd", 2, 3).screen(), (Rows{"abc", "d"}));
+  // Moved on already, the cursor is on the last row when the line feed comes.
+  EXPECT_EQ(ByteScreen("abc\r\nd", 2, 3, false).screen(), (Rows{"", "d"}));
+}
+
+TEST(ByteScreen, TheBottomRightCellWrittenOrInserted) {
+  const ByteScreen kept("\x1b[2;3Hz", 2, 3), scrolled("\x1b[2;3Hz", 2, 3, false);
+  EXPECT_EQ(kept.screen(), (Rows{"", "  z"}));
+  EXPECT_TRUE(kept.bottom_right_written());
+  EXPECT_EQ(scrolled.screen(), (Rows{"  z", ""}));
+  EXPECT_TRUE(scrolled.bottom_right_written());
+  const ByteScreen inserted("\x1b[2;1Hac\x1b[2;2H\x1b[1@b", 2, 3, false);
+  EXPECT_EQ(inserted.screen(), (Rows{"", "abc"}));
+  EXPECT_FALSE(inserted.bottom_right_written());
+}
+
+TEST(ByteScreen, ErasingAndCharacterSets) {
+  EXPECT_EQ(ByteScreen("abcdef\x1b[1;2H\x1b[J", 2, 3).screen(), (Rows{"a", ""}));
+  EXPECT_EQ(ByteScreen("abcdef\x1b[1;2H\x1b[2J", 2, 3).screen(), (Rows{"", ""}));
+  EXPECT_EQ(ByteScreen("ab\bc", 1, 3).screen(), (Rows{"ac"}));
+  EXPECT_EQ(ByteScreen("\x1b(0lqk\x1b(Blqk", 1, 6).screen(), (Rows{"┌─┐lqk"}));
+  EXPECT_EQ(ByteScreen("\x0eq\x0fq", 1, 2).screen(), (Rows{"─q"}));
+  EXPECT_EQ(ByteScreen("─\xe9\x1b[1;3Hz", 1, 3).screen(), (Rows{"─\xe9z"}));
 }
 
 TEST(Terminal, TheUsageScreenStaysAndTheShellGoesOnBelowIt) {
@@ -453,11 +633,8 @@
   term.resize(60, 12);
   ASSERT_TRUE(term.wait_for([](const std::vector<std::string>& rows) {
     // The screen cut to 60 columns: the box's top edge and the prompt's start.
-    return !rows.empty() && rows[0] == "┌" + [] {
-      std::string s;
-      for (int i = 0; i < 59; ++i) s += "─";
-      return s;
-    }() && has_row(rows, "Enter file name you wish to save as -- > a");
+    return !rows.empty() && rows[0] == box_top(60) &&
+           has_row(rows, "Enter file name you wish to save as -- > a");
   })) << joined(term.screen());
   term.resize(80, 25);
   ASSERT_TRUE(term.wait_for_text(prompt + " abc")) << joined(term.screen());
@@ -532,50 +709,14 @@
     EXPECT_EQ(run.answers[0], "a");
     EXPECT_EQ(run.answers[1], "b");
     EXPECT_EQ(run.answers[2], "c");
+    // The glyphs sent alone stand in their places after the prompt.
+    const auto rows = ByteScreen(run.output, 25, 80).screen();
+    EXPECT_EQ(rows[0].rfind(box_top(60), 0), 0u) << joined(rows);
+    expect_outcome(rows, "abc");
     EXPECT_EQ(run.output.find("\x1b[?12l"), std::string::npos);
     EXPECT_NE(run.output.find(black_clear), std::string::npos)
         << ::testing::PrintToString(run.output.substr(0, 80));
   }
-}
-
-// Whether the bytes write a glyph in the bottom-right cell of a terminal of `rows` by
-// `columns` that moves its cursor on at once from the last column (am without xenl), which
-// scrolls it: the cursor followed through cursor addressing, carriage returns, line feeds and
-// glyphs.
-bool write_bottom_right(const std::string& bytes, int rows, int columns) {
-  int row = 1, column = 1;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x1b) {
-      size_t end = i + 1;
-      if (end < bytes.size() && bytes[end] == '[') {
-        ++end;
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
-                                      static_cast<unsigned char>(bytes[end]) > 0x7E))
-          ++end;
-        if (end < bytes.size() && bytes[end] == 'H') {
-          std::string p = bytes.substr(i + 2, end - i - 2);
-          size_t semicolon = p.find(';');
-          row = p.empty() ? 1 : std::stoi(p.substr(0, semicolon));
-          column = semicolon == std::string::npos ? 1 : std::stoi(p.substr(semicolon + 1));
-        }
-      } else if (end < bytes.size() && (bytes[end] == '(' || bytes[end] == ')')) {
-        ++end;
-      }
-      i = end;
-    } else if (c == '\r') {
-      column = 1;
-    } else if (c == '\n') {
-      row = std::min(row + 1, rows);
-    } else if (c >= 0x20 && (c & 0xC0) != 0x80) {
-      if (row == rows && column == columns) return true;
-      if (++column > columns) {
-        column = 1;
-        row = std::min(row + 1, rows);
-      }
-    }
-  }
-  return false;
 }
 
 // TERM=ansi: automatic margins without the newline glitch. The bottom-right cell is put in
@@ -589,7 +730,9 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(rig::file_bytes(tree.path / "B.LST"), "C:\\PCB\\FILES\\\r\n");
-  EXPECT_FALSE(write_bottom_right(run.output, 25, 80)) << ::testing::PrintToString(run.output);
+  const ByteScreen shown(run.output, 25, 80, false);
+  EXPECT_FALSE(shown.bottom_right_written()) << ::testing::PrintToString(run.output);
+  expect_outcome(shown.screen(), "b.lst");
   EXPECT_NE(run.output.find("\x1b[1@"), std::string::npos);  // ich of 1, as ansi has it
 }
 
@@ -632,6 +775,10 @@
               0);
     EXPECT_NE(run.output.find("\x1b(0lqqqq"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Process complete, file saved as --> c.lst"), std::string::npos);
+    // Replayed, the line-drawing letters are the box, and the text is text again.
+    const auto rows = ByteScreen(run.output, 25, 80).screen();
+    EXPECT_EQ(rows[0].rfind(box_top(60), 0), 0u) << joined(rows);
+    expect_outcome(rows, "c.lst");
   }
   {
     rig::PtyRun run = rig::run_on_pty({TROVEN_BINARY, "C:\\PCB\\"},
@@ -658,6 +805,9 @@
   ASSERT_EQ(run.answers.size(), 4u);
   EXPECT_EQ(run.answers[1], "\xe9");  // é is 82h in code page 437, shown as Latin-1's E9h
   EXPECT_EQ(rig::file_bytes(tree.path / "X.LST"), "C:\\PCB\\FILES\\\r\n");
+  const auto rows = ByteScreen(run.output, 25, 80).screen();
+  EXPECT_EQ(rows[0].rfind(box_top(60), 0), 0u) << joined(rows);
+  expect_outcome(rows, "x.lst");  // the erased é is gone from the line
   EXPECT_EQ(run.output.find("\xe2\x94"), std::string::npos);  // no UTF-8 box glyph
   EXPECT_NE(run.output.find("\x1b(0lqqqq"), std::string::npos);
 }
@@ -669,16 +819,7 @@
 std::vector<std::string> escapes(const std::string& bytes) {
   std::vector<std::string> found;
   for (size_t i = bytes.find('\x1b'); i != std::string::npos; i = bytes.find('\x1b', i + 1)) {
-    size_t end = i + 1;
-    if (end < bytes.size() && bytes[end] == '[') {
-      ++end;
-      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
-                                    static_cast<unsigned char>(bytes[end]) > 0x7E))
-        ++end;
-    } else if (end < bytes.size() && (bytes[end] == '(' || bytes[end] == ')')) {
-      ++end;
-    }
-    found.push_back(bytes.substr(i, end + 1 - i));
+    found.push_back(bytes.substr(i, sequence_end(bytes, i) + 1 - i));
   }
   return found;
 }
@@ -723,7 +864,12 @@
     if (*c.expected) {
       EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     }
-    if (!*c.allowed) {
+    if (*c.allowed) {
+      // The sequences put the text where it belongs, and it is still there at the end.
+      const auto rows = ByteScreen(run.output, 25, 80).screen();
+      EXPECT_EQ(rows[0].rfind(box_top(60), 0), 0u) << joined(rows);
+      expect_outcome(rows, "term.lst");
+    } else {
       // Plain lines: no escape byte; each finished row once; the prompt and the echo readable.
       EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
       const std::string banner = "│   PcBoard - TROVEN 1.2  Quintabel";
